The simulated clock hides mistakes. `SetLocalTime` stores impossible times such as hour 25 or 31 April, and `SetUtcOffsetMinutes` takes any number, so a wrong test setup shows up later as a puzzling timestamp. A setting with an impossible date or time of day, or with an offset more than a day from UTC, should stop the test process at once and say which value is wrong and what is allowed. When `UtcToLocalFileTime` cannot convert a time, it should also leave the invalid-parameter code as the last error, and times near the upper limit must fail reliably.

The simulated clock has two inputs, `SetLocalTime` and `SetUtcOffsetMinutes`, and both store whatever they get under the lock. `LocalFileTime` then turns the stored fields into a file time with plain arithmetic: days times 86400, plus `time.hour * 3600`, and so on. Nothing there asks whether the fields make a real time. `UtcToLocalFileTime` does have failure cases, but it reports them with a bare `return false`, and one of its boundary cases is not well defined.

Take hour 25 on 3 May 2010. Today the setter accepts it, and `LocalFileTime` adds 90000 seconds to the start of the day, which is 01:00 on 4 May. The stored fields still say hour 25 on 3 May, so code that formats the local time and code that uses file times probably disagree about what day it is. A test with such a slip fails far from the line that caused it, or passes for the wrong reason. An extreme year is worse: for 65535, the product with `kTicksPerSecond` no longer fits in `int64_t`.

The offset invites a different slip, which is the wrong unit. A test author who thinks in seconds writes 7200 for two hours, and the clock quietly moves by five days. No time zone is a whole day away from UTC, so I limit the offset to -1440..1440. That leaves room for every real zone and still catches seconds passed as minutes for any offset of half an hour or more.

The checks belong in the setters, because that is where the mistake is made and where a stack trace still points at the test. Checking in `LocalFileTime` instead would report the error only when something needs a file time, and a test that only reads the local time would never hear of it. Clamping or normalising the fields would replace one silent surprise with another, so I reject that too.

For the report I print to stderr and call `std::abort`. The setters return `void`, so they have no result to carry an error, and changing their signatures would affect other files. An exception would be the alternative, but a bad setup is a programming mistake that nobody should catch and continue from, and a message before an abort is also easy to match in a death test. The checks run before the lock is taken, so nothing is stored when a value is refused.

One helper, `RequireRange`, does the comparison and writes the message, so both setters speak alike. It names the control, the field, the value and the inclusive range. With the new lines, hour 25 gives "sim::SetLocalTime: hour 25 is outside 0..23", and an offset of 7200 gives "sim::SetUtcOffsetMinutes: minutes 7200 is outside -1440..1440". The range matters most for the day, whose upper limit changes: 31 April is reported as outside 1..30.

The length of a month comes from `DaysFromCivil`, as the distance between the first of this month and the first of the next. That avoids a second table with its own leap-year rule, and December only needs the step into January of the following year. The month has to be checked before the day, since its length means nothing for month 13. Years run from 1601, where file times begin, to 30827, the last year Windows allows in a `SYSTEMTIME`. I leave `dayOfWeek` unchecked on purpose: `LocalFileTime` ignores it, and a test that does not care about weekdays may well leave it at zero.

In `UtcToLocalFileTime`, the present guard refuses values from 2^63 up, but then adds the offset to anything below that. With `utc` at 9223372036854775807 and an offset of 60 minutes, the shift is 36000000000 ticks and the signed addition overflows. That is undefined behaviour; in practice it probably wraps to a negative number and returns false by luck. The new comparison is made against `kMostFileTime - shift` before any addition, so every `utc` above 9223372000854775807 is refused with that offset. The low end keeps its meaning: a result below zero is still a failure, and successful conversions give the same value as before.

On failure the function now also records `os::kErrorInvalidParameter`, the code Win32 gives for a file time it will not convert. The callers in `file_details.cpp` and `dir_search.cpp` branch only on the returned bool, so their path does not change. What I still have to check is that neither reads the last error of an earlier call after a failed conversion. A successful conversion leaves the last error alone, and `*local` stays untouched on failure, as it does today.

Tests should pin down the edges. Death tests can cover hour 24, 29 February in 2010 and an offset of 1441, matching the field name and the range, while 29 February 2012 and offsets of 1440 and -1440 must be accepted. For the conversion, I want `utc` 0 with an offset of -60 to return false with last error 87, and with an offset of 60 the largest accepted value to convert to exactly 2^63 - 1, while the next value up fails.

@@ -14,6 +14,9 @@
 
 constexpr int64_t kTicksPerSecond = 10000000;  // file times count 100 ns
 constexpr int64_t kTicksPerMinute = 60 * kTicksPerSecond;
+constexpr int64_t kMostFileTime = INT64_MAX;               // Win32 refuses larger ones
+constexpr int64_t kFirstYear = 1601, kLastYear = 30827;  // the years of a SYSTEMTIME
+constexpr int64_t kMostOffsetMinutes = 24 * 60;          // no time zone is a day from UTC
 
 // Days since 1 January 1970 of a civil date (proleptic Gregorian).
 int64_t DaysFromCivil(int64_t year, int64_t month, int64_t day) {
@@ -31,6 +34,35 @@
     return seconds * kTicksPerSecond + time.milliseconds * 10000;
 }
 
+int64_t DaysInMonth(int64_t year, int64_t month) {
+    int64_t next = month == 12 ? DaysFromCivil(year + 1, 1, 1) : DaysFromCivil(year, month + 1, 1);
+    return next - DaysFromCivil(year, month, 1);
+}
+
+// Ends the test process when a test control is given a value outside [least, most], saying
+// which: a clock set wrong would only show much later, as an odd time somewhere else.
+void RequireRange(const char* control, const char* field, int64_t value, int64_t least,
+                  int64_t most) {
+    if (value >= least && value <= most) return;
+    std::fprintf(stderr, "sim::%s: %s %lld is outside %lld..%lld\n", control, field,
+                 static_cast<long long>(value), static_cast<long long>(least),
+                 static_cast<long long>(most));
+    std::fflush(stderr);
+    std::abort();
+}
+
+// The day of the week is not checked: no file time is made from it.
+void RequireRealTime(const os::LocalTime& time) {
+    const char* control = "SetLocalTime";
+    RequireRange(control, "year", time.year, kFirstYear, kLastYear);
+    RequireRange(control, "month", time.month, 1, 12);
+    RequireRange(control, "day", time.day, 1, DaysInMonth(time.year, time.month));
+    RequireRange(control, "hour", time.hour, 0, 23);
+    RequireRange(control, "minute", time.minute, 0, 59);
+    RequireRange(control, "second", time.second, 0, 59);
+    RequireRange(control, "milliseconds", time.milliseconds, 0, 999);
+}
+
 }  // namespace
 
 uint64_t NowUtc() {
@@ -46,11 +78,14 @@
 using namespace internal;
 
 void SetLocalTime(const os::LocalTime& time) {
+    RequireRealTime(time);
     Lock lock(Mutex());
     Machine().localTime = time;
 }
 
 void SetUtcOffsetMinutes(int32_t minutes) {
+    RequireRange("SetUtcOffsetMinutes", "minutes", minutes, -kMostOffsetMinutes,
+                 kMostOffsetMinutes);
     Lock lock(Mutex());
     Machine().utcOffsetMinutes = minutes;
 }
@@ -78,10 +113,15 @@
 
 bool UtcToLocalFileTime(uint64_t utc, uint64_t* local) {
     Lock lock(Mutex());
-    if (utc >= (1ull << 63)) return false;  // Win32 refuses file times this large
-    int64_t shifted = static_cast<int64_t>(utc) + Machine().utcOffsetMinutes * kTicksPerMinute;
-    if (shifted < 0) return false;
-    *local = static_cast<uint64_t>(shifted);
+    int64_t shift = Machine().utcOffsetMinutes * kTicksPerMinute;
+    bool known = utc <= static_cast<uint64_t>(kMostFileTime);
+    int64_t time = known ? static_cast<int64_t>(utc) : 0;
+    // The local time must be a file time too; compared before adding, so that nothing overflows.
+    if (!known || time < -shift || (shift > 0 && time > kMostFileTime - shift)) {
+        SetLastError(kErrorInvalidParameter);
+        return false;
+    }
+    *local = static_cast<uint64_t>(time + shift);
     return true;
 }
 
